The throttled feeder releases exactly one chunk on every timer tick, so without a hold or a break the reader only ever meets data that ends on a multiple of the chunk size. A real download arrives in pieces of varying length, and the tests never exercise a decoder against that.

Let a test run ask for uneven releases by setting the environment variable AUDIOTEST_UNEVEN_SEED to a whole number above 0. The same seed must give the same step from the same position, the average pace should stay about the same, and holds must still be respected. An unusable value should be warned about. Without the variable, releases stay as they are.

On each timer tick, Tick computes the next mark as the smaller of end_ and released_ + chunk_. The mark starts at 0, so until a hold or the end of the data cuts a step short, released_ is always a multiple of chunk_. A reader that catches up with the mark therefore always runs dry at the same few offsets. A frame header that happens to lie inside a chunk is never split by the arrival of data, however often the tests run.

That is a gap in what this class is for, since it stands in for a download that is still running. The playback tests connect Read, Query and Seek to stream callbacks, so the place where the data stops for a moment is exactly what those tests feed to the code under test. I want the stopping places to vary, but only on request, because the existing tests choose their chunk sizes deliberately.

The switch has to be reachable without changing the class interface. An environment variable suits this well, because an existing set of tests can be run again with another arrival pattern without touching a single test. I considered a dynamic property on the QObject, which would be set per feeder, but then every test would need its own line to opt in, and a misspelled property name would pass silently. The variable is AUDIOTEST_UNEVEN_SEED, and its value is the seed, so the setting that produced a failure is also the setting that repeats it.

The obvious way to vary the steps is a random generator that lives as long as the feeder and is advanced on every tick. That has a flaw here: ticks continue while a hold keeps the mark in place, and each of them would consume a number. The releases after the hold would then depend on how long the test happened to wait. I prefer to derive the step from the seed and the current released_ alone. Repeated ticks at a held position compute the same step, and the waiting time has no influence on the step that follows. This also needs no new state in the object.

Deriving the step from the position brings one constraint, which is that a step must never be 0. If some position gave 0, the next tick would start from the same position, get 0 again, and the feeder would be stuck there. The smallest step is therefore 1. The largest is 2 * chunk - 1, which makes the range symmetric around chunk, so the average pace stays close to what the test asked for. For chunk values of 1 or less the step is simply chunk, because there is nothing to vary and the formula for the range would not make sense for 0.

For the numbers I use std::mt19937 seeded through std::seed_seq with the seed and the two halves of the position. The standard fixes the output of both, so a seed means the same on every platform. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter for this purpose. Building a generator on each tick is more work than a running one, but it happens only when the variable is set, and at the rate of a timer that is cheap.

Take chunk_ = 100, released_ = 250 and end_ = 1000, with no hold. Today the next mark is 350, and without the variable it stays 350. With a seed set, the step lies between 1 and 199, so the next mark lies between 251 and 449, and it is the same mark each time that seed meets that position. With a hold at 300, the present result is 300, while an uneven step gives something from 251 to 300. With a hold at 200, the outer std::max keeps the mark at 250 in both cases.

The clamping against end_ and hold_ stays where it is and applies to whatever step comes out, so larger steps cannot overrun either limit. The comment beside it speaks of chunks of 100, which is no longer accurate once steps vary, so it should speak of a step instead.

A value such as "abc", 0 or a negative number cannot serve as a seed. Falling back to even releases without a word would let someone believe that they had tested uneven arrival when they had not. The constructor is the right place for a warning, because it runs once per feeder, whereas Tick would repeat the message on every timeout. An empty value counts as unset and gives no warning.

A test should set the variable with qputenv, construct a feeder, and check that a reader still receives the file byte for byte and that Released never passes a hold. It should also check that the first mark lies between 1 and 2 * chunk - 1, and restore the variable afterwards, since it affects the whole process. A second case without the variable should pin the first mark at exactly chunk for a file longer than that.

@@ -3,19 +3,57 @@
  * reader waits on a condition variable until that mark passes its position, reaches end_, or the
  * feeder is closed. One mutex guards the marks, and changes that can free a waiting reader notify
  * it after unlocking.
+ *
+ * Normally each tick releases one chunk. When the environment variable AUDIOTEST_UNEVEN_SEED holds
+ * a whole number above 0, the steps vary around the chunk size instead, as the pieces of a real
+ * download do. The same seed gives the same step from the same position.
  */
 #include "support/throttledfeeder.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace audiotest {
+
+namespace {
+
+const char kUnevenSeedVar[] = "AUDIOTEST_UNEVEN_SEED";
+
+// Returns 0, which means even releases, when the variable is unset or holds no usable seed.
+int UnevenSeed() {
+    return std::max(0, qEnvironmentVariableIntValue(kUnevenSeedVar));
+}
+
+// How many bytes the next tick adds when `released` bytes are out already. An uneven step depends
+// only on the seed and the position, not on the number of ticks so far, so the time spent waiting
+// at a hold does not change the step that follows it.
+qint64 NextStep(qint64 released, qint64 chunk) {
+    const int seed = UnevenSeed();
+    if (seed == 0 || chunk <= 1) return chunk;
+    std::seed_seq mix{static_cast<quint32>(seed), static_cast<quint32>(released),
+                      static_cast<quint32>(released >> 32)};
+    std::mt19937 rng(mix);
+    // Steps run from 1 to 2 * chunk - 1, which keeps the average near `chunk`. A step of 0 would
+    // come out again on every later tick and stop the feeder for good.
+    const quint64 span = 2 * static_cast<quint64>(chunk) - 1;
+    // No std::uniform_int_distribution: its results may differ between standard libraries.
+    return 1 + static_cast<qint64>(rng() % span);
+}
+
+}  // namespace
 
 ThrottledFeeder::ThrottledFeeder(const QString& path, qint64 chunk, int intervalMs) : chunk_(chunk) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) data_ = f.readAll();
     end_ = data_.size();
+    // Warn here and not in Tick, so that a bad value is reported once per feeder.
+    if (!qEnvironmentVariableIsEmpty(kUnevenSeedVar) && UnevenSeed() == 0) {
+        qWarning("%s=%s is no usable seed, so the releases stay even", kUnevenSeedVar,
+                 qgetenv(kUnevenSeedVar).constData());
+    }
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start(intervalMs);
 }
@@ -23,8 +61,8 @@
 void ThrottledFeeder::Tick() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        qint64 next = std::min(end_, released_ + chunk_);
-        // The outer max keeps the mark from moving back: with 250 released and chunks of 100, a
+        qint64 next = std::min(end_, released_ + NextStep(released_, chunk_));
+        // The outer max keeps the mark from moving back: with 250 released and a step of 100, a
         // hold at 300 gives 300, but a hold at 200 leaves 250.
         if (hold_ >= 0) next = std::max(released_, std::min(next, hold_));
         released_ = next;
